When libusb itself fails, the USB host helper hides it or makes things worse. An enumeration that fails looks like an empty bus, so waiting for all devices to go can succeed wrongly. `Exchange` drops bytes that arrived in a failing transfer. Failing event handling makes both waits spin until their time is up. A pending IN transfer that cannot be allocated crashes, and one that outlives its cancellation is freed while still in flight. Enumeration failures should throw `std::runtime_error`, arrived bytes should be returned, and the waits and pending transfers should survive these failures safely.

The common thread here is that several libusb results are either ignored or folded into an ordinary outcome. This helper exists so that tests and the bench can trust what the host sees, so a failure that looks like a valid answer is worse than a loud one. I want to go through the places where libusb can fail and give each one a defined result, without touching the declarations that other files compile against.

The most misleading case is enumeration. `EachOpened` calls `libusb_get_device_list`, and a negative count simply skips the loop. The caller then gets an empty set of devices, which is also what a bus with no family device gives. The simulation tests wait for a count of zero after a detach, and that condition holds for a failed enumeration too.

With concrete values: suppose `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11, while two devices are attached. Today `WaitForDevices` hands its condition an empty vector, so a condition asking for zero devices is true in the first round and the wait returns true. With the change, the count of -11 throws `std::runtime_error` before the condition is asked at all.

I choose an exception because `EachOpened` returns void and `Devices` returns a plain vector, so neither has another channel for an error. The host's constructor is already documented to throw `std::runtime_error` when libusb cannot start, so the type is the familiar one. `Open` goes through the same enumeration and therefore throws as well, instead of returning a null link that means "not attached". Whether the probe tool catches exceptions around `Devices` still has to be checked, but terminating is more honest there than printing no devices.

`Exchange` has a smaller fault of the same kind. `In` is documented to leave in its argument what arrived, and `Exchange` itself promises what came when a transfer fails. Yet its loop breaks as soon as `In` returns nonzero, before `part` is appended. A bulk read that asks for more than the device sends ends early only on a short packet, so a reply that exactly fills its packets, with no short packet after it, can time out although all its bytes are there.

Take a request with a count of 64 where the device sends exactly one full 64-byte packet and then nothing. `In` returns `LIBUSB_ERROR_TIMEOUT` with 64 bytes in `part`. Today the loop breaks and the caller receives an empty reply. If the append comes before the check of the result, the caller receives all 64 bytes, and the loop still ends at the failure. When every transfer succeeds, the parts are appended in the same order as before, so those replies do not change.

The two waits share another weakness. Both compute the remaining time, call `libusb_handle_events_timeout_completed` and discard its result. On success the call blocks until something happens or the bound expires, and that blocking is what paces the loop. If it fails immediately, nothing paces the loop: `Wait` burns a core until the deadline, and `WaitForDevices` enumerates the bus and opens its devices as fast as it can.

I prefer to keep retrying rather than to give up on the first error. `Wait` is documented to return -1 after the time and `WaitForDevices` to return false after the time, and a transient failure should not shorten either. So a failing call is followed by a pause of at most 50 ms, cut to the bound of that round. For a 500 ms wait with permanently failing event handling, that means roughly ten attempts instead of an unbounded number. `LIBUSB_ERROR_INTERRUPTED` is an exception, since a signal says nothing bad about libusb, and there the loop goes round again directly.

Since both loops need this treatment, it belongs in one helper next to `_timeval`, together with the calculation of the remaining time that they currently repeat. I keep the truncation to whole milliseconds, so the deadlines behave as they do now. The 200 ms bound of `EVENT_ROUND` also stays.

The pending transfer is where a failure can corrupt memory. The destructor cancels and waits for `CANCEL_WAIT`, which is 2000 ms, but it does not look at whether the wait succeeded. It then frees the transfer regardless. If libusb still holds it, it may later write into a freed `buffer_` and call `Finished` with a `this` pointer that no longer refers to an object. The comment there promises exactly the protection that a timed-out wait does not give.

Waiting without a limit would be the obvious alternative, but a transfer that never comes back would then hang the whole test run in a destructor. Instead, the memory should outlive the object. I give the callback a small heap record as its `user_data`, holding a pointer to the owner and room for a buffer. If cancellation does not finish in time, the destructor moves `buffer_` into that record and clears the owner. Moving a vector keeps its storage in place, so the address that libusb writes to stays valid.

`Finished` then has two cases. With an owner it sets `completed_`, as today. Without one it frees the record and the transfer itself, which libusb permits inside the callback. If the callback never runs, about a kilobyte leaks, and that is a fair price compared with a write into freed memory. I put the owner in a separate record rather than rewriting fields of a transfer that is still submitted, because the record is ours to change. This relies on events being handled by the same thread that destroys the object, which is probably how these helpers are used, and the plain int `completed_` suggests the same.

Allocation is the last gap. `libusb_alloc_transfer` can return null, and the constructor passes the result straight to `libusb_fill_bulk_transfer`, which writes through it. The object can instead start with `submitted_` set to `LIBUSB_ERROR_NO_MEM` and leave it there when there is no transfer. Callers such as the bench already check `Submitted` first, so they see this as any other failed submission. The destructor must then return early, and `Received` has to give an empty result until `completed_` is set, because it would otherwise read `actual_length` through the null pointer. `Wait` on such an object still gives -1 after its time.

The existing tests should hold, because the successful paths keep their results: a completed transfer still reports its status and its bytes, and a detached device still ends a pending read with `LIBUSB_TRANSFER_NO_DEVICE`. The case most worth pinning down is an exchange whose reply ends on a full packet with no short packet following, provided that the simulated device can be made to answer so. Failed enumeration, failed allocation and a cancellation that never completes need a libusb that fails on demand, so they are harder to reach from these tests and deserve careful reading instead.

@@ -4,11 +4,17 @@
  * interface 0 claimed and runs blocking bulk transfers. UsbPendingIn keeps one asynchronous bulk
  * IN transfer, which completes only while the context's events are being handled. Both
  * UsbHost::WaitForDevices and UsbPendingIn::Wait make progress through
- * libusb_handle_events_timeout_completed on that shared context.
+ * libusb_handle_events_timeout_completed on that shared context. A failure of libusb is kept apart
+ * from an ordinary outcome: a failed enumeration throws instead of showing no devices, failing event
+ * handling is retried at a bounded pace until the time is up, and a transfer that libusb does not
+ * give back in time is left to its callback instead of being freed in flight.
  */
 #include "UsbHost.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace qvtest {
 
@@ -19,10 +25,46 @@
 // An event that slipped past while the devices were being read shows at the latest after this long.
 constexpr std::chrono::milliseconds EVENT_ROUND{200};
 constexpr std::chrono::milliseconds CANCEL_WAIT{2000};
+// Failing event handling returns without blocking; this pause keeps the loops around it from spinning.
+constexpr std::chrono::milliseconds FAILURE_PAUSE{50};
+
+// What the callback of a pending transfer works with. It lives apart from the UsbPendingIn, so that
+// it is still there when the callback comes after the object has gone.
+struct TransferSlot {
+    // Null once the object has gone; the callback then frees the slot and the transfer.
+    UsbPendingIn* owner;
+    // Empty while there is an owner, which holds the buffer itself until it goes.
+    Bytes buffer;
+};
 
 timeval _timeval(std::chrono::milliseconds time) {
     // Splits milliseconds into seconds and microseconds; for example, 1250 ms gives {1, 250000}.
     return {static_cast<time_t>(time.count() / 1000), static_cast<suseconds_t>(time.count() % 1000 * 1000)};
+}
+
+std::chrono::milliseconds _left(std::chrono::steady_clock::time_point deadline) {
+    // Whole milliseconds, cut toward zero; zero or less means that the time is up.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+void _handleEvents(libusb_context* context, std::chrono::milliseconds time, int* completed) {
+    // Handles events once, for at most `time`. The caller loops until its own deadline, so a failure
+    // only costs a pause here. An interrupting signal is no failure and needs none.
+    timeval bound = _timeval(time);
+    int result = libusb_handle_events_timeout_completed(context, &bound, completed);
+    if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) {
+        std::this_thread::sleep_for(std::min(time, FAILURE_PAUSE));
+    }
+}
+
+TransferSlot* _slot(libusb_transfer* transfer) {
+    return static_cast<TransferSlot*>(transfer->user_data);
+}
+
+void _freeTransfer(libusb_transfer* transfer) {
+    // Only for a transfer that libusb does not hold any more.
+    delete _slot(transfer);
+    libusb_free_transfer(transfer);
 }
 
 } // namespace
@@ -67,10 +109,13 @@
     // 8-byte parts gives 16 bytes.
     while (reply.size() < count) {
         Bytes part;
-        if (In(part) != 0) {
+        int result = In(part);
+        // A failed transfer may have brought bytes as well. For example, a reply that ends on a full
+        // packet arrives whole and still times out, as no short packet ends the transfer.
+        reply.insert(reply.end(), part.begin(), part.end());
+        if (result != 0) {
             break;
         }
-        reply.insert(reply.end(), part.begin(), part.end());
     }
     return reply;
 }
@@ -93,8 +138,12 @@
 
 void UsbHost::EachOpened(const std::function<bool(libusb_device_handle*, const UsbFound&)>& use) {
     libusb_device** list = nullptr;
-    // A negative count, which is an error, skips the loop.
     ssize_t count = libusb_get_device_list(context_, &list);
+    // A negative count is an error and leaves no list to free. It must not pass for an empty bus, as
+    // a wait for the devices to go would then succeed.
+    if (count < 0) {
+        throw std::runtime_error("libusb_get_device_list failed");
+    }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         libusb_device_handle* handle = nullptr;
@@ -138,13 +187,11 @@
     // Every round enumerates again and then handles events for at most EVENT_ROUND, so a change
     // that wakes nothing is still seen within about 200 ms.
     while (!condition(Devices())) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = _left(deadline);
         if (left.count() <= 0) {
             return false;
         }
-        timeval round = _timeval(std::min(left, EVENT_ROUND));
-        libusb_handle_events_timeout_completed(context_, &round, nullptr);
+        _handleEvents(context_, std::min(left, EVENT_ROUND), nullptr);
     }
     return true;
 }
@@ -165,45 +212,69 @@
 }
 
 UsbPendingIn::UsbPendingIn(libusb_context* context, libusb_device_handle* handle, unsigned timeoutMs)
-    : context_(context), transfer_(libusb_alloc_transfer(0)), buffer_(1024) {
+    : context_(context), transfer_(libusb_alloc_transfer(0)), buffer_(1024),
+      submitted_(LIBUSB_ERROR_NO_MEM) {
+    // Without a transfer the object stays as one whose submission failed for lack of memory.
+    if (transfer_ == nullptr) {
+        return;
+    }
     libusb_fill_bulk_transfer(transfer_, handle, LINK_ENDPOINT_IN, buffer_.data(),
-                              static_cast<int>(buffer_.size()), Finished, this, timeoutMs);
+                              static_cast<int>(buffer_.size()), Finished, new TransferSlot{this, {}},
+                              timeoutMs);
     // A nonzero result means the transfer never started, so the destructor has nothing to cancel.
     submitted_ = libusb_submit_transfer(transfer_);
 }
 
 UsbPendingIn::~UsbPendingIn() {
+    if (transfer_ == nullptr) {
+        return;
+    }
     if (submitted_ == 0 && completed_ == 0) {
-        // The wait after cancelling keeps Finished from writing into this object once it has been
-        // freed.
+        // Normally the cancelled transfer finishes within this wait and can be freed below.
         libusb_cancel_transfer(transfer_);
         Wait(CANCEL_WAIT);
-    }
-    libusb_free_transfer(transfer_);
+        if (completed_ == 0) {
+            // libusb still holds the transfer and may write into its buffer. Moving the vector keeps
+            // its storage where it is, and without an owner Finished frees everything when it runs.
+            TransferSlot* slot = _slot(transfer_);
+            slot->buffer = std::move(buffer_);
+            slot->owner = nullptr;
+            return;
+        }
+    }
+    _freeTransfer(transfer_);
 }
 
 void UsbPendingIn::Finished(libusb_transfer* transfer) {
-    // Runs inside event handling; setting this flag also ends the wait in Wait's call.
-    static_cast<UsbPendingIn*>(transfer->user_data)->completed_ = 1;
+    // Runs inside event handling, possibly after the object has given up on the transfer.
+    TransferSlot* slot = _slot(transfer);
+    if (slot->owner == nullptr) {
+        _freeTransfer(transfer);
+        return;
+    }
+    // Setting this flag also ends the wait in Wait's call.
+    slot->owner->completed_ = 1;
 }
 
 int UsbPendingIn::Wait(std::chrono::milliseconds time) {
     auto deadline = std::chrono::steady_clock::now() + time;
     while (completed_ == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = _left(deadline);
         if (left.count() <= 0) {
             return -1;
         }
-        timeval bound = _timeval(left);
         // Handing over &completed_ lets libusb return as soon as the callback has set it.
-        libusb_handle_events_timeout_completed(context_, &bound, &completed_);
+        _handleEvents(context_, left, &completed_);
     }
     return transfer_->status;
 }
 
 Bytes UsbPendingIn::Received() const {
-    // actual_length is meaningful only once the transfer has finished.
+    // actual_length is meaningful only once the transfer has finished, and before that there may be
+    // no transfer at all.
+    if (completed_ == 0) {
+        return {};
+    }
     return Bytes(buffer_.begin(), buffer_.begin() + transfer_->actual_length);
 }
 
